On the cell type page of the format dialog, the sample and explanation only follow the format list. When the user types a format by hand, the previously picked row stays highlighted and its example stays on show beside a different format, which is misleading. While typing, the list and example should match the typed text, or show nothing for an unlisted format. The typed text itself must not be altered.

The format panel is wired in one direction. When the current row of FormatItems changes, the handler copies the row's text into Formats and calls FormatsClick, which fills in that row's example. Nothing reacts when the user types in Formats, so the highlighted row, FormatSample and ExplaMemo keep describing the last picked row, although the text in Formats is now something else. There is a second effect. The old row is still the current one, so clicking it again does not emit currentRowChanged, and the user cannot restore its text that way.

The handler belongs on textEdited rather than textChanged. QLineEdit emits textEdited only for the user's own edits, so the setText calls made by the row handler and by selectFormat do not trigger it. Calling selectFormat from the new handler looks tempting, because it already finds the row and updates the list. However, it also writes to Formats: emptying the field would immediately put the text of row 0 back in, and trailing spaces would disappear while the user is typing. I therefore move only the lookup into formatRow, which selectFormat and the typing handler share. The rule that row 0 means no format and that the search starts at row 1 then exists in one place, and selectFormat finds the same rows as before.

Suppose row 1 of the list is "0.00" and the user picks it, then appends a zero. At present Formats reads "0.000" while row 1 stays highlighted and FormatSample still shows the example for "0.00". With the new handler, formatRow returns -1 for "0.000", so the highlight goes away and both example fields are cleared. If the user deletes the extra zero, formatRow returns 1, and the row and its example come back.

The handler passes displayFormat() to the lookup instead of the raw text, so the list is matched against the value that OK uses. "0.00" with a trailing space still matches row 1, and both an empty field and the typed name of the no-format entry lead to row 0. FormatItems has its signals blocked while the row is set, because otherwise the row handler would call Formats->setText and overwrite what the user is typing. As no row is current after an unlisted format, a click on the earlier row now emits the signal again and restores its text.

A test should send real key events to Formats, since setText does not emit textEdited. It should check that an unlisted format leaves currentRow() at -1 with FormatSample and ExplaMemo empty, and that a listed format selects its row and shows its example. It should also check that Formats keeps exactly the typed text, including a trailing space, and that an emptied field selects row 0 without being refilled. Finally, clicking the previously picked row after typing an unlisted format should bring that row's text back.

@@ -141,6 +141,16 @@
     for (const TQelClass* cls : QelCellKinds())
         if (cls->ClassName() == item.ClassName) return cls;
     return nullptr;
+}
+
+// The row of a display format in the format list, or -1 when it is not listed. Row 0 stands for no
+// format, so an empty string gives 0 and the search starts at row 1.
+int formatRow(const QListWidget* list, const QString& format)
+{
+    if (format.isEmpty()) return 0;
+    for (int i = 1; i < list->count(); ++i)
+        if (list->item(i)->text() == format) return i;
+    return -1;
 }
 
 } // namespace
@@ -362,6 +372,22 @@
         if (r < 0) return;
         Formats->setText(FormatItems->item(r)->text());
         FormatsClick(r);
+    });
+    // Typing moves the list to the matching row, or to none. displayFormat gives the text as OK
+    // reads it, without surrounding spaces and empty for no format. The row signal is blocked
+    // because its handler would overwrite the text being typed.
+    connect(Formats, &QLineEdit::textEdited, this, [this] {
+        const int row = formatRow(FormatItems, displayFormat());
+        const QSignalBlocker block(FormatItems);
+        FormatItems->setCurrentRow(row);
+        if (row >= 0) {
+            FormatsClick(row);
+            return;
+        }
+        // There is no example for a format that is not listed.
+        FormatItems->clearSelection();
+        FormatSample->clear();
+        ExplaMemo->clear();
     });
 
     // Picture.
@@ -843,17 +869,11 @@
     Preview->update();
 }
 
-// Row 0 stands for no format, so an empty string selects it and the search starts at row 1. A
-// format that is not listed leaves no row selected but stays in the edit field, so OK does not
+// A format that is not listed leaves no row selected but stays in the edit field, so OK does not
 // lose it.
 void TQELFormatForm::selectFormat(const QString& format)
 {
-    int row = 0;
-    if (!format.isEmpty()) {
-        row = -1;
-        for (int i = 1; i < FormatItems->count() && row < 0; ++i)
-            if (FormatItems->item(i)->text() == format) row = i;
-    }
+    const int row = formatRow(FormatItems, format);
     // The row handler would repeat the steps below, so it is held back and FormatsClick is called
     // once at the end.
     const QSignalBlocker block(FormatItems);
